The window tests answer OK to each confirmation of Apply and of the factory defaults, so nothing checks what Cancel does. A window that ignored the answer would still pass, although one of these commands rewrites a controller's network settings and the other resets it.

Please cover declining both commands, for an XPort and for a WMX-OS controller. After Cancel, the confirmation must have been shown once and have named the right controller. No settings write or reset may have reached a controller, and the listed addresses and the selected row must be as before. The existing checks on accepted commands must stay as strict.

The test of the factory defaults scripts its answer with app.Boxes.Answers = {true} before it chooses FactoryDefaults1, and then checks what the simulator received. That proves that OK leads to a reset. It says nothing about whether the answer matters, because a window that showed the warning and reset the controller regardless would pass the same checks. Apply has the same gap, since its tests also accept the confirmation.

The gap matters because of what these commands do. Apply gives a controller new network settings, and the factory defaults overwrite its setup records. The confirmation is the last point at which a person can stop either of them, so Cancel deserves a check on the wire and not only on the screen.

The box watcher already supports this. An answer of true presses OK and false presses Cancel, and a question with no scripted answer is cancelled as well. I still script false explicitly, so that the test says what it is about and does not lean on the watcher's default.

The central check is that nothing was written, and there are four ways in which a write can show up. An XPort gets record 0 as one kind of datagram and records 1 to 7 as another, while a WMX-OS controller gets a writecfg or a resetcfg request. RecordZeroWrites and Requests already find three of these. The fourth, the numbered records, is recognised only by a loop inside the factory defaults test.

I therefore move that loop into NumberedRecordWrites and let the existing test call it. The condition stays the same: 130 bytes, beginning with 00 01 00, and the record number is the fourth byte minus 0xC0. A datagram whose fourth byte is 0xC7 still gives 7, and the accepted reset is still expected to give 7, 6, 5, 4, 3, 2, 1 in that order. ExpectNothingWritten then combines the four searches, and both new tests call it. It checks all four kinds whichever family was selected, so a write sent by the wrong family's path is caught too.

I considered comparing everything the simulator received before and after Cancel. That would be stricter, but it would also forbid a harmless device query, which is not what this test is about. Looking for writes and resets states the actual requirement, and a failure names the kind of datagram that should not be there.

For Apply I use a small table with one case per family. The XPort case selects row 1, the controller at host 21, and types an address ending in .31. The WMX-OS case selects row 2, host 40, keeps its address and types 10002 as the local port. NewHost equals Host in that second case, and this is how the loop knows to change the port instead of the address. The expected confirmation then names .40 both as the present and as the new address.

Each Apply case gets its own segment and window. After Cancel the editor may still hold what was typed, and I do not know from these lines how the window treats unsaved input when another row is clicked. A fresh window keeps that question out of the test. For the same reason I do not assert what the editor shows after Cancel, or whether BT_Apply is still enabled.

The declined reset can use one window for both families, because nothing is typed into the editor. It selects row 1 and cancels, then selects row 2 and cancels. After each round the number of boxes seen must equal the row number, so one box after the first round and two after the second. A second box in either round would fail the test at once.

In that test I check that the icon is a warning and that the text contains the address and MAC of the selected controller, for example the segment's prefix followed by .20 (00-20-4A-00-00-20). I do not repeat the full wording, since a second copy of a long message would have to be maintained alongside the first. What matters here is that the person is asked about the right controller.

The declined reset should run under the same conditions as the accepted one, with the setup record files in place. Otherwise a missing file could be the reason why nothing is sent, and the test would pass for the wrong reason. The present test prepares a QTemporaryDir, moves the working directory there and restores it through a local TBack struct. I turn this into TRecordFolder, so that both tests share one setup.

The order of destruction needs care in that class. FHome is initialised from the current directory before the constructor body moves away from it. The destructor body moves back before the FFolder member is destroyed, so the temporary folder is no longer the working directory when it is removed. As TRecordFolder is declared before the window, the window goes first, just as it does now. An early return from a failed ASSERT still restores the directory.

The effect is easiest to see with a hypothetical window that ignores Cancel. For the XPort at .20, the present checks would find the seven numbered records and the record 0 write they expect, and would pass. In the new test the same window leaves NumberedRecordWrites and RecordZeroWrites non-empty, so ExpectNothingWritten fails. A window that respects Cancel gives four empty lists, the addresses of hosts 10, 20 and 40, and row 1 still current.

Timing is the remaining risk with a check that something did not happen. Both tests call WaitDone after the command, which lets the first tick run and then waits until the window is idle, so a write that a tick would send has had its chance before I look. Apart from the two tests, I add one sentence to the comment at the top, because declined commands are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The window as a technician drives it, on a segment of simulated controllers:
 // every command given through the window's own widgets, checked on the wire
 // (what the simulator received) and on what the person sees afterwards (the
-// grid's rows and current row, the editor, and every message box).
+// grid's rows and current row, the editor, and every message box). Apply and
+// the factory defaults are also declined at their confirmation.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,6 +67,44 @@
   // check that the editor follows the selection.
   return app.Window().Editor->ED_IpAdr->text().toStdString();
 }
+
+// The numbers of the setup records 1 to 7 that were written, in order. Such a write is 130 bytes
+// long and begins with 00 01 00 and 0xC0 plus the record's number.
+std::vector<int> NumberedRecordWrites(const TNetnsSegment& segment) {
+  std::vector<int> out;
+  for (const auto& d : Received(segment)) {
+    if (d.size() == 130 && d.compare(0, 3, std::string("\0\x01\0", 3)) == 0) {
+      out.push_back(static_cast<std::uint8_t>(d[3]) - 0xC0);
+    }
+  }
+  return out;
+}
+
+// No controller of either family was told to change its settings or to reset them.
+void ExpectNothingWritten(const TNetnsSegment& segment) {
+  EXPECT_TRUE(RecordZeroWrites(segment).empty());
+  EXPECT_TRUE(NumberedRecordWrites(segment).empty());
+  EXPECT_TRUE(Requests(segment, "writecfg").empty());
+  EXPECT_TRUE(Requests(segment, "resetcfg").empty());
+}
+
+// The setup record files in a temporary folder, which is the working directory for as long as this
+// lives. The destructor moves back on every way out of a test, including an early return from a
+// failed ASSERT, and before the folder is removed.
+class TRecordFolder {
+ public:
+  TRecordFolder() {
+    WriteSetupRecordFiles(FFolder.path().toStdString());
+    std::filesystem::current_path(FFolder.path().toStdString());
+  }
+  ~TRecordFolder() { std::filesystem::current_path(FHome); }
+  TRecordFolder(const TRecordFolder&) = delete;
+  TRecordFolder& operator=(const TRecordFolder&) = delete;
+
+ private:
+  std::filesystem::path FHome = std::filesystem::current_path();
+  QTemporaryDir FFolder;
+};
 
 // The controllers are given unsorted (.21, .40, .20), yet the grid lists them ascending. At
 // start-up the PC sends four device queries and one readcfg for the single WMX-OS controller. A
@@ -196,6 +235,50 @@
     EXPECT_EQ(EditorAddress(app), now);
     EXPECT_EQ(app.StatusLine(), "Controller " + mac + " now answers at " + now);
     EXPECT_FALSE(w.BT_Apply->isEnabled());
+  }
+}
+
+// Cancel at the confirmation: the person was asked about the right controller,
+// nothing is written, and the list stands as it was.
+TEST(WindowEndToEnd, ADeclinedApplyWritesToNeitherFamily) {
+  struct TCase {
+    const char* Name;
+    int Row;
+    int Host;
+    std::string Mac;
+    int NewHost;  // the same as Host: the local port is changed instead
+  };
+  const TCase cases[] = {
+      {"XPort", 1, 21, "00-20-4A-00-00-21", 31},
+      {"WMX-OS", 2, 40, "00-50-C2-00-00-40", 40},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto hosts = Segment({XPort(20), XPort(21), Wmx(40)});
+    TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+    const std::string p = segment->Prefix();
+    const std::string address = p + "." + std::to_string(c.Host);
+    const std::string next = p + "." + std::to_string(c.NewHost);
+    TWindowOnSegment app(*segment);
+    ASSERT_TRUE(app.WaitIdle());
+    TMainFrm& w = app.Window();
+
+    app.ClickRow(c.Row);
+    ASSERT_EQ(EditorAddress(app), address);
+    if (c.NewHost != c.Host) {
+      app.TypeInto(w.Editor->ED_IpAdr, next);
+    } else {
+      app.TypeInto(w.Editor->SE_Localport, "10002");
+    }
+    ASSERT_TRUE(w.BT_Apply->isEnabled());
+    app.Boxes.Answers = {false};
+    app.Click(w.BT_Apply);
+    ASSERT_TRUE(app.WaitDone());
+
+    EXPECT_EQ(app.Boxes.Texts(), V{Confirmation(address, c.Mac, next)});
+    ExpectNothingWritten(*segment);
+    EXPECT_EQ(app.Addresses(), Hosts(p, {20, 21, 40}));
+    EXPECT_EQ(app.CurrentRow(), c.Row);
   }
 }
 
@@ -309,18 +392,7 @@
   auto hosts = Segment({XPort(10), XPort(20), Wmx(40)});
   TRELVIX_REQUIRE_SEGMENT(segment, hosts);
   const std::string p = segment->Prefix();
-  // The setup record files are written into a temporary folder, and the working directory is moved
-  // there for the window's run.
-  QTemporaryDir folder;
-  WriteSetupRecordFiles(folder.path().toStdString());
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path().toStdString());
-  // TBack's destructor restores the working directory on every way out of the test, including an
-  // early return from a failed ASSERT.
-  struct TBack {
-    std::filesystem::path Home;
-    ~TBack() { std::filesystem::current_path(Home); }
-  } back{home};
+  TRecordFolder folder;
   TWindowOnSegment app(*segment);
   ASSERT_TRUE(app.WaitIdle());
   TMainFrm& w = app.Window();
@@ -329,13 +401,7 @@
   app.Boxes.Answers = {true};
   app.ChooseMenu(w.MenuSpecial, "FactoryDefaults1");
   ASSERT_TRUE(app.WaitDone());
-  std::vector<int> written;
-  for (const auto& d : Received(*segment)) {
-    if (d.size() == 130 && d.compare(0, 3, std::string("\0\x01\0", 3)) == 0) {
-      written.push_back(static_cast<std::uint8_t>(d[3]) - 0xC0);
-    }
-  }
-  EXPECT_EQ(written, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(NumberedRecordWrites(*segment), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(RecordZeroWrites(*segment).size(), 1u);
   EXPECT_EQ(app.Addresses(), Hosts(p, {10, 20, 40})) << "found again at its address";
   EXPECT_EQ(app.CurrentRow(), 1) << "the controller that was reset stays selected";
@@ -372,6 +438,38 @@
   ASSERT_EQ(app.Boxes.Seen.size(), 3u);
   EXPECT_EQ(app.Boxes.Seen[0].Icon, QMessageBox::Warning);
   EXPECT_EQ(app.Boxes.Seen[1].Icon, QMessageBox::Warning);
+}
+
+// The record files are in place here too, so that only the Cancel can be the
+// reason why nothing is sent.
+TEST(WindowEndToEnd, DeclinedFactoryDefaultsResetNeitherFamily) {
+  auto hosts = Segment({XPort(10), XPort(20), Wmx(40)});
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  const std::string p = segment->Prefix();
+  TRecordFolder folder;
+  TWindowOnSegment app(*segment);
+  ASSERT_TRUE(app.WaitIdle());
+  TMainFrm& w = app.Window();
+
+  // Row 1 is the XPort at .20, row 2 the WMX-OS controller.
+  const V named{p + ".20 (00-20-4A-00-00-20)", p + ".40 (00-50-C2-00-00-40)"};
+  for (const int row : {1, 2}) {
+    const std::string& controller = named[row - 1];
+    SCOPED_TRACE(controller);
+    app.ClickRow(row);
+    app.Boxes.Answers = {false};
+    app.ChooseMenu(w.MenuSpecial, "FactoryDefaults1");
+    ASSERT_TRUE(app.WaitDone());
+
+    // One box for each declined reset so far: the warning and nothing after it.
+    ASSERT_EQ(app.Boxes.Seen.size(), static_cast<std::size_t>(row));
+    const TShownBox& box = app.Boxes.Seen.back();
+    EXPECT_EQ(box.Icon, QMessageBox::Warning);
+    EXPECT_NE(box.Text.find(controller), std::string::npos) << box.Text;
+    ExpectNothingWritten(*segment);
+    EXPECT_EQ(app.Addresses(), Hosts(p, {10, 20, 40}));
+    EXPECT_EQ(app.CurrentRow(), row);
+  }
 }
 
 // An XPort outside the PC's subnet gets a temporary address through the Find
